Text in a transcript row can be cut without any sign of it. A label wider than its place simply stops, often in the middle of a letter, and so does the name in the frame drawn for a card kind that has no provider. On a tool panel's button, a long title runs underneath the expand arrow, so both are hard to read. Text that does not fit in these three places should end in an ellipsis, and a panel's title should stop before its arrow. Text that fits should look as it does now, as should buttons without an arrow.

Three pieces of text drawing here handle width differently. paintButton() already elides its text to b.rect.right() - x - 6. paintLabel() passes b.text unchanged to drawText(), and its comment says that a label is not elided. The placeholder for an unknown card kind does the same with the bracketed kind. QPainter clips text to the given rectangle unless told otherwise, so an overlong label or kind ends at a pixel column, and the reader cannot tell that something is missing.

The button has a different fault. Its text width takes no account of the arrow that follows when b.action is BubbleAction::togglePanel. Take a button 100 wide at x = 0 with a font height of 16 and a glyph, so that the text starts at 32. The text gets 99 - 32 - 6 = 61 pixels and may reach pixel 92, while the arrow starts at 99 - 16 - 8 = 75. The last part of a long title therefore lies under the arrow. If the arrow's left edge bounds the text, the title gets 75 - 32 - 6 = 37 pixels and keeps the same 6-pixel gap that it otherwise keeps from the button's edge.

I compute the arrow's size and left edge once, before the text, and use them for both the text width and the icon. A second copy of the arithmetic in the text branch would also work, but the two could drift apart when somebody changes the margin. For a button without an arrow the bound is still b.rect.right(), so the width and the elided text come out as before. The arrow itself also stays where it is, because only the names in its rectangle change.

For labels, calling elidedText() directly as the button does is tempting but risky. The layout probably sizes many labels from horizontalAdvance(), which gives whole pixels, while eliding probably compares the unrounded width. A text of 60.4 pixels in a 60-pixel label would then lose its last letters, although it looks complete today. So I compare horizontalAdvance() with the width first and elide only when the rounded value is larger. The button keeps its direct call, because switching it to this check could change buttons that nobody wants changed.

Line breaks need care too. drawText() without a single-line flag starts a new line at a newline, so a label with two lines is drawn as two lines. Measuring the whole string would add both widths together and shorten a label whose lines fit individually. I do not know whether any label contains a newline today, but handling the lines one by one costs little and keeps such a label right. The helper therefore splits at newlines, shortens the lines that are too wide, and joins them again.

The other edge is a place too narrow even for the ellipsis. There elidedText() can return an empty string, and a label that shows a clipped letter today would vanish. In that case the helper leaves the line alone and the painter clips it as it does now. Reserving the arrow's room can similarly leave a very narrow panel button no space for its title, and the title then disappears. I accept that, because the alternative is text under the arrow again.

The placeholder sets no font of its own, so I measure with painter->fontMetrics(), which matches the font the name is drawn in. With a card 100 wide the text area is 80. A bracketed kind measuring 120 pixels is clipped at 80 today. With the change it ends in an ellipsis within those 80, and its closing bracket goes with the part that is cut. One measuring 70 is drawn whole in both cases.

A test should render a panel button with a long title and check that the columns between the title's end and the arrow hold only the background. Another should draw a label exactly as wide as horizontalAdvance() gives and compare it with the plain drawText() result, since that is the case most easily broken. A two-line label whose lines fit separately, and one narrower than an ellipsis, complete the set. The comment in paintLabel() that contrasts labels with buttons becomes false, so it has to change as well.

@@ -76,6 +76,23 @@
     }
 }
 
+// The text as it is drawn into a width: each line that is too wide ends in an ellipsis. The rounded
+// advance decides, so that a label made exactly as wide as horizontalAdvance() says is not cut for
+// a fraction of a pixel.
+QString elidedLines(const QFontMetrics &fm, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (fm.horizontalAdvance(line) <= width)
+            continue;
+        // Empty when not even the ellipsis has room: the line then stays, and the painter clips it.
+        const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MessageDelegate::paint(
@@ -202,8 +219,9 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(QRectF(b.rect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter->setPen(m_colors.muted);
-    painter->drawText(b.rect.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
-        QStringLiteral("[%1]").arg(b.card.kind));
+    const QRect area = b.rect.adjusted(10, 0, -10, 0);
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+        elidedLines(painter->fontMetrics(), QStringLiteral("[%1]").arg(b.card.kind), area.width()));
 }
 
 void MessageDelegate::paintButton(
@@ -222,18 +240,23 @@
         AppIcons::paint(painter, QRectF(x, b.rect.center().y() - s / 2.0, s, s), *b.glyph, b.foreground);
         x += s + 6;
     }
+    // A panel's button ends in an arrow, and its text stops before that.
+    const bool hasArrow = b.action == BubbleAction::togglePanel;
+    const int arrowSize = fm.height();
+    const int arrowLeft = b.rect.right() - arrowSize - 8;
     // The same width is used for eliding and for drawing. In a button 100 wide at x = 0, right()
     // is 99; a 16-pixel glyph moves x from 10 to 32, which leaves 99 - 32 - 6 = 61 pixels for the
-    // text.
+    // text, or 75 - 32 - 6 = 37 before a 16-pixel arrow.
+    const int textWidth = (hasArrow ? arrowLeft : b.rect.right()) - x - 6;
     if (!b.text.isEmpty())
-        painter->drawText(QRect(x, b.rect.top(), b.rect.right() - x - 6, b.rect.height()),
-            Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(b.text, Qt::ElideRight, b.rect.right() - x - 6));
-    if (b.action == BubbleAction::togglePanel) {
+        painter->drawText(QRect(x, b.rect.top(), textWidth, b.rect.height()),
+            Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(b.text, Qt::ElideRight, textWidth));
+    if (hasArrow) {
         // Read at each paint, so the arrow turns without a new layout; a panel with no stored
         // state counts as collapsed.
         const bool expanded = m_viewState.value(messageId, kToolPanelExpanded, false).toBool();
-        const int s = fm.height();
-        AppIcons::paint(painter, QRectF(b.rect.right() - s - 8, b.rect.center().y() - s / 2.0, s, s),
+        AppIcons::paint(painter,
+            QRectF(arrowLeft, b.rect.center().y() - arrowSize / 2.0, arrowSize, arrowSize),
             expanded ? AppIcons::Glyph::ExpandLess : AppIcons::Glyph::ExpandMore, b.foreground);
     }
 }
@@ -252,8 +275,9 @@
         x += s + 4;
     }
     // right() is the last pixel inside, hence the + 1: 100 wide with x = 20 leaves 99 - 20 + 1 =
-    // 80. Unlike a button's text, a label's is not elided.
+    // 80. Unlike a button's text, a label's may have several lines, each elided by itself.
+    const int textWidth = b.rect.right() - x + 1;
     if (!b.text.isEmpty())
-        painter->drawText(QRect(x, b.rect.top(), b.rect.right() - x + 1, b.rect.height()),
-            Qt::AlignVCenter | Qt::AlignLeft, b.text);
-}
+        painter->drawText(QRect(x, b.rect.top(), textWidth, b.rect.height()),
+            Qt::AlignVCenter | Qt::AlignLeft, elidedLines(fm, b.text, textWidth));
+}
